When the saved ROM can no longer be opened, the ROM dialog opens in whatever folder Windows picks, and the player has to browse back to where the ROM was. The dialog should start in the folder of the saved ROM, or in the nearest folder above it that still exists. If there is none, or no saved path is known, Windows should choose as it does today.

The dialog set-up in `pick_rom_file` fills in the filter, the result buffer, the title and the flags, but it gives no starting folder. `GetOpenFileNameW` therefore falls back on its own choice, which need not have anything to do with the ROM. Yet the program usually knows a good place: `load_rom_location` should leave the saved path in `rom_path` when the ROM behind it fails to open, and `reselect_rom` then asks for a new one. A ROM that was renamed or moved to a neighbouring folder is easiest to find from there.

`OPENFILENAMEW` has a field for this, `lpstrInitialDir`. The other candidate is the result buffer, since the dialog also reads it as the initial file name. Putting the old path there would preselect a file that may be missing, and `OFN_FILEMUSTEXIST` would reject it if the player just pressed Open. A folder alone gives the useful hint without suggesting a name. I keep the search for that folder in a small helper in the unnamed namespace, so the declared signature of `pick_rom_file` stays the same.

The folder itself may be gone, so the helper climbs from the ROM's parent until `is_directory` succeeds. Take `D:\Games\N64\game.z64` as the saved path. Today the dialog gets no folder in either of the following cases. With the new helper it gets `D:\Games\N64` if only the file was renamed, and `D:\Games` if the `N64` folder was deleted. If drive `D:` is unplugged, the climb reaches `D:\`, whose parent is `D:\` again. The helper stops there and returns an empty path, which becomes a null `lpstrInitialDir`, so Windows chooses as before. An empty `rom_path`, as on a first start, has an empty parent and ends the same way.

Three details matter for correctness. The saved path may contain forward slashes, which the file system accepts but the dialog may not, so I normalise it first: `D:/Games/N64/game.z64` then yields `D:\Games\N64`. Normalising also folds dots, so each step up leaves a real folder. The check uses the `std::error_code` form of `is_directory`, because an unreachable drive or share should count as missing and must not raise while the player is being asked for a ROM. That type needs `<system_error>`. The field holds only a pointer, so the path must live in a local variable until `GetOpenFileNameW` returns.

The result is handled as before: a cancelled dialog still returns an empty path. A test should set `rom_path` to a missing file in an existing folder, then to one in a deleted subfolder, and check where the dialog starts. It should also cover an empty `rom_path`, for which the dialog must still open. On an unreachable network share the folder checks may take a while, but opening the saved ROM there has probably already met the same delay.

@@ -18,6 +18,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zaro {
@@ -29,6 +30,29 @@
 // Two filter pairs, each text ended by NUL, the list ended by one more.
 inline constexpr wchar_t rom_dialog_filter[] =
     L"Nintendo 64 ROM (*.z64;*.v64;*.n64)\0*.z64;*.v64;*.n64\0All files\0*.*\0";
+
+// The folder where the ROM dialog starts: the nearest existing folder above rom_path, or an empty
+// path when there is none. It must be asked for before rom_path is replaced by the new choice.
+std::filesystem::path rom_dialog_start_folder() {
+    // Normalising gives the dialog backslashes only and folds the dots, so each step up leaves a
+    // real folder.
+    std::filesystem::path folder = rom_path.lexically_normal().parent_path();
+    while (!folder.empty()) {
+        // With an error code, an unplugged drive or unreachable share counts as missing and does
+        // not raise.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored)) {
+            return folder;
+        }
+        std::filesystem::path parent = folder.parent_path();
+        // The parent of a root is the root itself, so the climb ends there.
+        if (parent == folder) {
+            return {};
+        }
+        folder = std::move(parent);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,6 +102,10 @@
     dialog.nFilterIndex = 0;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = rom_dialog_capacity;
+    // The dialog holds only a pointer, so the folder stays in a local until the call returns. Null
+    // leaves the choice of folder to Windows.
+    const std::filesystem::path start_folder = rom_dialog_start_folder();
+    dialog.lpstrInitialDir = start_folder.empty() ? nullptr : start_folder.c_str();
     dialog.lpstrTitle = rom_dialog_title;
     dialog.Flags = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_DONTADDTORECENT;
     if (!GetOpenFileNameW(&dialog)) {
